Two InputFile tests let wrong results through: after a file shrinks, a span read in blocks is never checked, and a read that runs past the end passes whether or not ReadPastEnd reports it. Both cases should fail when the reader misbehaves.

After the file is cut to 1000 bytes, the shrink test reads 5000 bytes at offset 20000, but it looks at that span only when the parameter is Reading::Mapped. For the block reading there is just a remark that blocks may still hold older bytes. That remark explains why the span cannot be required to be all zeros, but it does not justify checking nothing. If the block path returned 5000 bytes of value 7 from some stale buffer, this part of the test would still pass.

The peek test has a similar hole. Its last check is EXPECT_FALSE over ReadPastEnd() && offset + 110 <= file.size(). With offset equal to file.size() - 100, offset + 110 is file.size() + 10, so the second operand is false and the check passes for either answer of ReadPastEnd(). That is the case where Peek finds only 5 bytes and the following 15-byte read must go past the end. InputFile documents that such a read gives zeros and sets ReadPastEnd, so the test can demand it.

For blocks I accept two values per byte: the one the file had before the cut, or 0. Requiring zeros alone would tie the test to when a block is refilled, which the existing remark deliberately leaves open. A per-byte comparison also allows a span that is partly old and partly zero. In addition, a span that differs from the old contents must come with ReadPastEnd() true, because zeros in place of data mean that the reader ran out of file. The span of sevens now fails at the first byte where the file did not hold 7, and silent zeros fail the second check. The mapped expectations stay as strict as they are.

In the peek test I compare ReadPastEnd() directly with offset + 110 > file.size(). At file.size() - 100 this expects true. Where all 15 bytes are in the file it still expects false, as the present check does. The offset in the failure message tells which position went wrong. Only the tests need to change, since both expectations follow from what InputFile already promises.

@@ -137,10 +137,19 @@
     ASSERT_EQ(truncate(path.c_str(), 1000), 0);
     input.Seek(20000);
     const ByteSpan span = input.ReadSpan(spare, 5000);
-    // Blocks may still hold what was read before the cut.
     if (GetParam() == InputFile::Reading::Mapped) {
         EXPECT_EQ(span.ToVector(), ByteVector(5000, 0));
         EXPECT_TRUE(input.ReadPastEnd());
+    } else {
+        // Blocks may still hold what was read before the cut: each byte is the one the
+        // file had or 0, and zeros in place of the file's bytes are told by ReadPastEnd.
+        const ByteVector bytes = span.ToVector();
+        const ByteVector before = Expected(file, 20000, 5000);
+        ASSERT_EQ(bytes.size(), before.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_TRUE(bytes[i] == before[i] || bytes[i] == 0) << "at " << 20000 + i;
+        }
+        EXPECT_TRUE(bytes == before || input.ReadPastEnd());
     }
     input.Seek(2 * 1024 * 1024);
     EXPECT_EQ(input.ReadSpan(spare, 1 << 20).ToVector(), ByteVector(1 << 20, 0));
@@ -165,7 +174,8 @@
         EXPECT_EQ(got, offset + 95 + 15 <= file.size() ? 15u : 5u);
         EXPECT_EQ(view.ToVector(), Expected(file, offset - 1000, 1095));
         EXPECT_EQ(input.ReadSpan(spare, 15).ToVector(), Expected(file, offset + 95, 15));
-        EXPECT_FALSE(input.ReadPastEnd() && offset + 110 <= file.size());
+        // Told exactly when the 15 bytes just read are not all in the file.
+        EXPECT_EQ(input.ReadPastEnd(), offset + 110 > file.size()) << "at " << offset;
     }
 }
 
